A running export cannot be told to stop. If the user gives up or the program is closing while a text or HTML report is still in its initial pause, the export sleeps the whole pause, writes the file and replaces the old one anyway.

Let an interruption requested on the thread that runs the export stop it. The pause should end early. An export that finds the request before its final rename should leave the old file as it was and return Refused with a message saying it was stopped. Exports that nobody interrupts should behave as they do today.

The need shows first in the pause before a report. For Txt and Html, WriteFormat passes the whole of waitBeforeReportMs to a single QThread::msleep call. That call cannot be woken, so the thread stays inside it until the time is up. Whatever happens in the program meanwhile, the export then goes on to its writer.

The second half of the problem is in RunExport. Once the writer has succeeded, the next statement is target.Commit(), which gives the temporary file the final name. Nothing between Prepare and Commit asks whether anybody still wants the result. An export that the user has given up on therefore still replaces the old file, and that step cannot be taken back.

The machinery for abandoning an export safely is already there. The destructor of CExport_Target removes the temporary file unless it was committed, and the failed-write path already relies on that by simply returning. Stopping therefore needs no cleanup of its own. It needs a signal, a few places that look at the signal, and a return before Commit.

For the signal I use Qt's own interruption flag. The file already includes QThread, and QThread::currentThread()->isInterruptionRequested() reads the flag of whichever thread is running the export. The obvious alternative is a callback or an atomic flag in CExport_Request, but that changes a struct which the benchmark, the command line and the tests fill in, for something the thread can already carry. With the interruption flag, RunExport keeps its signature, and a caller that never requests an interruption sees no difference.

I want three points where the export looks. The first is just before Prepare, after the refusals, so that an export already stopped by then creates no temporary file and the earlier errors keep their precedence. The second is the report pause, where the thread does nothing but wait. The third is between the successful write and Commit, which is the last moment when the old file can still be kept. After Commit has started there is no check, because a complete file under its final name should be reported as a success.

I do not try to break into the writers themselves. They are called once with a path and return a result, and stopping them between rows would probably mean changing their interface and the sheet walk beneath them. A request that arrives while a writer is working is therefore noticed when that writer returns. The thread is not released at once in that case, but the part that matters most to the user still holds, since the old file stays. The comment on RunExport should say this plainly, so that nobody expects an immediate stop there.

The pause becomes a loop of short sleeps. Counting down fixed slices would be simplest, but each msleep may oversleep a little, and over many slices the total would drift past the requested time. I measure with QElapsedTimer instead and recompute what is left after each slice, so the loop ends only when at least waitBeforeReportMs milliseconds have passed. A slice of 50 ms is short enough that a stop feels prompt, and it costs about twenty wake-ups per second.

Take an Html export with waitBeforeReportMs at 3000 and an interruption requested after 1000 ms. Today the thread sleeps until 3000 ms, the report is written and Commit puts it in place of the old file. With the loop, the slice in progress ends at most about 50 ms after the request, PauseUnlessStopped returns false, and WriteFormat returns the stopped result without calling the HTML writer. RunExport passes that result on through its existing check for a failed write, and the old file is untouched.

Now take a wait of 120 with no interruption. Today that is one sleep of 120 ms. With the loop it is two slices of 50 ms and a last one of about 20 ms, or slightly less if the earlier slices ran long, and then the report is written as before. A wait of 0 or a negative value never enters the loop, so the separate test for a positive wait can go. The function then only reports whether a stop has been requested.

The result also needs a code. EResult_Code has no value for a cancelled operation, and adding one would reach well beyond this change. WriteFailed would be misleading, because it goes with the text about a full disk. Refused fits best, since it already means that no file was written and that the text is the message for the user. Its text has to differ from the one about a range without records, so that the two cases can be told apart. The description of Refused that accompanies CExport_Outcome speaks only of the date range and should later mention the stop too.

If the writer fails and an interruption was requested as well, I let the writer's failure win. It is the more specific information, and either way nothing is committed. The check before Commit therefore comes after the check for a failed write. A call on the main thread or on a thread that nobody interrupts reads a flag that is not set, so the tests and tools that call RunExport directly should get the results they get now.

A test can run RunExport inside a QThread that requests its own interruption first, over an existing target file. It should expect Refused, the old contents unchanged and no extra file in the folder. A second test should start a text report with a pause of several seconds, interrupt it from outside and check that the thread finishes well before the pause would have ended. A third should run a short pause without any interruption and check that the export succeeds and takes at least the requested time.

@@ -5,6 +5,10 @@
  * fills with the format's writer. Only a successful write is renamed over the final name; on every
  * earlier return the target's destructor removes any temporary file, so the old file is left as it
  * was.
+ *
+ * An interruption requested on the thread that runs the export stops it. The request is looked at
+ * before the temporary file is created, during the pause before a report and before the rename;
+ * a stopped export returns Refused with its own text.
  */
 #include "core/export/export_run.h"
 
@@ -14,6 +18,7 @@
 #include "core/export/text_reports.h"
 #include "core/export/workbook_writers.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <algorithm>
@@ -48,6 +53,39 @@
 
 namespace {
 
+// The text of an export that ended because its thread was asked to stop.
+const QString kExportStopped = QStringLiteral("The export was stopped. No file was written.");
+
+// The longest single sleep of the report pause, and so about the longest time a stop waits for it.
+constexpr qint64 kPauseSliceMs = 50;
+
+// True once QThread::requestInterruption was called for the thread that runs the export.
+bool StopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Refused, as for a range without rows: no file is written and the old one stays.
+CResult StoppedExport()
+{
+    return CResult::Fail(EResult_Code::Refused, kExportStopped);
+}
+
+// Sleeps for waitMs in short slices; false as soon as a stop is seen. A wait of 0 or less does not
+// sleep and only tells whether a stop was requested.
+bool PauseUnlessStopped(int waitMs)
+{
+    // The time left is measured, not counted down, so slices that oversleep do not add up.
+    QElapsedTimer timer;
+    timer.start();
+    for (qint64 left = waitMs; left > 0; left = waitMs - timer.elapsed()) {
+        if (StopRequested())
+            return false;
+        QThread::msleep(unsigned(std::min(left, kPauseSliceMs)));
+    }
+    return !StopRequested();
+}
+
 bool AnyRowInRange(const CExport_Table &table, const CExport_Member_Info &info, const CExport_Filter &filter)
 {
     // The status class is set to All, so the check asks only whether the range holds rows: a range
@@ -65,9 +103,10 @@
     // answered No.
     plan.firstSheetOnly = !info.asksBeforeWriting && !request.continuePastFirstSheet;
     const bool report = request.format == EExport_Format::Txt || request.format == EExport_Format::Html;
-    // The pause runs on the worker thread before the report file is written.
-    if (report && request.waitBeforeReportMs > 0)
-        QThread::msleep(unsigned(request.waitBeforeReportMs));
+    // The pause runs on the worker thread before the report file is written. A stop ends it early,
+    // and the report's writer is then not called.
+    if (report && !PauseUnlessStopped(request.waitBeforeReportMs))
+        return StoppedExport();
     switch (request.format) {
     case EExport_Format::Xls: return WriteWorkbookXls(path, table, info, request.filter, plan);
     case EExport_Format::Xlsx:
@@ -94,6 +133,10 @@
 
 } // namespace
 
+// To stop a running export, call requestInterruption() on the QThread that runs it. The pause
+// before a report ends within a slice. A writer that has started runs to its end, and the stop
+// takes effect when it returns: its file is dropped and the old one stays. Once the rename has
+// begun, the export finishes and reports its result as usual.
 CResult_Of<CExport_Outcome> RunExport(const CExport_Request &request, const CExport_Table &table)
 {
     const QString path = WithExportExtension(request.path, request.format);
@@ -107,13 +150,20 @@
     // A range without rows writes nothing: the old file stays as it was.
     if (info.dateColumn >= 0 && !AnyRowInRange(table, info, request.filter))
         return CResult::Fail(EResult_Code::Refused, kExportNoRecord);
-    // Prepare comes after the refusals, so a refused export never creates a temporary file.
+    if (StopRequested())
+        return StoppedExport();
+    // Prepare comes after these refusals, so an export refused or stopped by now never creates a
+    // temporary file.
     if (!target.Prepare().ok())
         return CResult::Fail(EResult_Code::WriteFailed, kMsgFileWriteError);
     CResult_Of<CExport_Outcome> written = WriteFormat(request, table, info, target.TempPath());
     // The target is not committed, so its destructor removes the partial temporary file.
     if (!written.ok())
         return written;
+    // The last moment to keep the old file: a stop that came while the writer ran is seen here,
+    // and the destructor removes the complete but unwanted temporary file.
+    if (StopRequested())
+        return StoppedExport();
     if (!target.Commit().ok())
         return CResult::Fail(EResult_Code::WriteFailed, kMsgFileWriteError);
     // The writers record the temporary path they were given; the caller sees the final one.
